The test for dimmed names and cloud symbols repeats the same long chains for a row's rectangle, its cloud symbol and its trimmed name area, so the row numbers that distinguish the checks are hard to spot. A cell's rectangle, a row's cloud symbol and a row's name area should each be spelled out once. Every check must stay and compare the same values as today.

The fixture already has `cell()`, which turns a row and column into the centre of the cell, but it works out the rectangle inside its own expression and hands out the point alone. The availability test needs the rectangle itself, so it writes `list->visualRect(files.index(row, column))` in full five times. It also writes `list->cells().cloudSymbolRect(option, files.index(row, 0))` three times, and the insets `adjusted(28, 2, -2, -2)` twice. In each of these chains the row and column are the parts that vary, and they sit in the middle of the line.

The rectangle belongs in the fixture, beside `cell()`, because `cell()` is simply its centre. With a `cellRect()` there, `cell()` can be defined through it, and the comment about viewport coordinates covers both. That comment deserves one more clause, since the availability test measures these rectangles in a picture of the viewport, which works for the same reason. The other two repetitions concern this one test, so I prefer local lambdas to more fixture members. `cloudSymbol` needs the test's `option`, and the insets in `nameArea` are explained by the comment directly above them.

The cloud symbol check has one detail I must not lose. `option.rect` is the rectangle of row 0 even when the index is that of row 2, so that availability is the difference between the two checks. A helper that set the rectangle from the row it is given would quietly alter the second check. `cloudSymbol` therefore takes just the row for the index and uses the shared `option` as it stands, and a short comment says so. I capture `option` by reference after `rect` and `fontMetrics` are set, so each call sees the same values as the present calls do.

For an example of the name area, suppose row 1's name cell starts at x 0, y 30 and measures 280 by 30 pixels. Today `dimmedName` becomes x 28, y 32 with a size of 250 by 26, and `nameArea(1)` gives exactly that, because it applies the same four numbers to the same rectangle. For the symbol, `cloudSymbol(2)` passes `option` and `files.index(2, 0)`, the same arguments as the present `EXPECT_TRUE` line, and it must still be empty. The tooltip position comes from `cloudSymbol(0).center()`, the same point as now.

No new test is needed, since the existing checks pin the result: the symbol is present for row 0 and absent for row 2, the darkest value of row 1's name is greater than that of row 2's, and the two size cells in column 2 are equal. The order of rows in the `EXPECT_GT` matters most, because `dimmedName` is row 1 and `normalName` is row 2. Without those two names the line has to read `nameArea(1)` first and `nameArea(2)` second, and a brief comment keeps the meaning of the rows. Mouse clicks built from `cell()` land where they land today, as it still returns the centre of the same rectangle.

@@ -61,8 +61,10 @@
     QUuid id(int row) const { return model->files()[row]->id(); }
     QString text(int row, int column) const { return list->files().index(row, column).data().toString(); }
     // visualRect() answers in viewport coordinates, which is why the mouse events built from it go
-    // to viewport() and not to the list itself.
-    QPoint cell(int row, int column = 0) const { return list->visualRect(list->files().index(row, column)).center(); }
+    // to viewport() and not to the list itself, and why its rectangles can be looked up in a grab
+    // of the viewport.
+    QRect cellRect(int row, int column = 0) const { return list->visualRect(list->files().index(row, column)); }
+    QPoint cell(int row, int column = 0) const { return cellRect(row, column).center(); }
     QSet<QUuid> tableSelection() const
     {
         QSet<QUuid> ids;
@@ -212,12 +214,16 @@
     // Both checks use the rectangle of row 0, so the file's availability is the only thing that
     // differs between them.
     QStyleOptionViewItem option;
-    option.rect = list->visualRect(files.index(0, 0));
+    option.rect = cellRect(0);
     option.fontMetrics = list->fontMetrics();
-    EXPECT_FALSE(list->cells().cloudSymbolRect(option, files.index(0, 0)).isEmpty());
-    EXPECT_TRUE(list->cells().cloudSymbolRect(option, files.index(2, 0)).isEmpty());
+    // The row picks the file only; the rectangle stays the one set above.
+    const auto cloudSymbol = [this, &files, &option](int row) {
+        return list->cells().cloudSymbolRect(option, files.index(row, 0));
+    };
+    EXPECT_FALSE(cloudSymbol(0).isEmpty());
+    EXPECT_TRUE(cloudSymbol(2).isEmpty());
     // The symbol brings no words of a cloud drive.
-    const QPoint symbol = list->cells().cloudSymbolRect(option, files.index(0, 0)).center();
+    const QPoint symbol = cloudSymbol(0).center();
     QHelpEvent help(QEvent::ToolTip, symbol, list->viewport()->mapToGlobal(symbol));
     QApplication::sendEvent(list->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), QString());
@@ -237,10 +243,10 @@
     };
     // The first 28 pixels and a 2-pixel edge are cut off, so what is drawn there cannot decide the
     // comparison of the names.
-    const QRect normalName = list->visualRect(files.index(2, 0)).adjusted(28, 2, -2, -2);
-    const QRect dimmedName = list->visualRect(files.index(1, 0)).adjusted(28, 2, -2, -2);
-    EXPECT_GT(darkest(dimmedName), darkest(normalName));
-    EXPECT_EQ(darkest(list->visualRect(files.index(1, 2))), darkest(list->visualRect(files.index(2, 2))));
+    const auto nameArea = [this](int row) { return cellRect(row).adjusted(28, 2, -2, -2); };
+    // Row 1 is the dimmed one, row 2 the normal one.
+    EXPECT_GT(darkest(nameArea(1)), darkest(nameArea(2)));
+    EXPECT_EQ(darkest(cellRect(1, 2)), darkest(cellRect(2, 2)));
     saveArtifact(*list, QStringLiteral("list-availability"));
 }
 
